The client tests cannot cover a second authorization on the same Harness. The simulated browser approves just the first address printed in the whole life of a Harness, although run() is described as playing the browser for every address it prints. As a result, nothing checks that pelva-client can authorize again once its token file is gone, or once the token endpoint has refused an earlier attempt. Users will meet both situations. Please have run() approve each distinct address a run prints, and cover both situations end to end, including which grant and code each token request uses.

The limit sits in the handler that reads standard error inside run(). It searches the text received so far for an address after "authorize: " and approves it when match.hasMatch() && browsed == 0 holds. The counter browsed belongs to the Harness, and its own comment says that run() doesn't reset it. So the condition can be true once per Harness, not once per run. A later run that prints an address gets no answer from the simulated browser.

That contradicts what run() promises, namely to play the browser for every address the client prints. The counter was there for a good reason: errorOutput accumulates, so the same address keeps matching whenever another chunk arrives, and a second approval of it would be wrong. However, browsed == 0 answers the question whether anything was ever approved, while the handler needs to know whether this particular address was approved. Those two questions agree only as long as a Harness sees a single address.

Two situations are untestable as a result. In the first, the user has authorized before but the token file has disappeared, so the client has to start over. In the second, the token endpoint turned down the first attempt, so no token exists and the user tries again. Both need a second approval against the same authorization server, and an authorizer that keeps state between runs could plausibly get either of them wrong.

A concrete sequence shows the difference. Suppose the first run prints address A. The handler finds browsed at 0, raises it to 1 and approves A. The token file is then deleted, and the next run prints address B. Under the present condition B matches, but browsed is 1, so nothing happens. The client probably keeps waiting for its redirect, and the run ends by time limit instead of with exit code 0. With the new condition B is not among the approved addresses, so it is approved and browsed becomes 2.

The repeated match has to stay harmless. If a run prints A and then further text in a later chunk, the handler sees A again. Today the counter blocks the second approval. In the new form the list already contains A, so the loop skips it and browsed stays at 1. The pattern still demands the closing newline, so half an address at the end of a chunk is not taken for a whole one.

The simplest alternative is to reset browsed at the start of run(). That would allow one approval per run, but it would destroy the meaning of the counter. authorizeThenReuse() compares h.browsed after the reusing run with the same number as before, which shows that no further approval took place. I therefore keep browsed as a total over the life of the Harness and let a separate list decide about duplicates. Remembering addresses also makes the comment on run() literally true, because a run that prints two different addresses gets both approved.

The list only has to live as long as one run, because errorOutput is cleared for every run. I put it in the lambda's own captures and make the lambda mutable. A local variable declared next to the connect call and captured by reference would be destroyed before client, since locals die in reverse order. If the process is still running at that point, its destructor can still deliver output to the handler, which would then touch a dead list. Owning the list in the lambda rules that out.

Order matters inside the loop as well. RawHttpClient::exchange() waits for the answer by running the event loop, so more standard error can arrive and enter the same handler before the outer call returns. The address therefore has to be recorded before the exchange starts, just as browsed is raised first today. A nested call then finds the address in the list and leaves it alone, and the outer loop carries on over its own copy of the text.

For the missing token file I continue authorizeThenReuse() instead of writing a new test. After the reusing run, the Harness is in the right state, and the row already supplies the arguments, the environment and the expected requests. Deleting h.storePath() puts the client back where the first run began, as far as its stored state goes. The authorization server must then see exactly the same sequence again, so its log has to equal authLog + authLog. For the row registered on the fly, that means four requests become eight.

The same continuation works for every mode without special cases in the approval check. With --oauth the local browsed is 1, so h.browsed must be 2 after the new run. With client credentials it is 0, and twice 0 still says that no browser was involved. The grant does depend on the mode: authorization_code in the first case and client_credentials in the second. Neither may turn into a refresh, because a client without its file has no refresh token to send.

A successful exit alone would not show which request produced the token, so I want to look at the forms sent to the token endpoint. FakeAuthServer already offers tokenRequests() and formValue(). A small helper in Harness collects one field over all token requests, and both scenarios use it. Besides the grant type, I compare the codes of the two requests in the browser flow. They must differ, since each approval issues a fresh code and a client that sent an old one would be at fault.

The retry after a refusal gets a test of its own, because it starts from a different state. One scripted 400 answer with invalid_grant makes the first run exit with 1 after one approval. FakeAuthServer falls back to running the grants itself when no scripted answer is left, so the second run can succeed. I expect exit code 0, secret-tool in the output and browsed at 2. Two authorization_code requests with different codes then show that the client really asked again.

The redirect deserves attention in that test. FakeAuthServer holds a registered client to the exact redirect URI it registered, port included, and counts violations in refusedRedirects. If the client kept its registration from the failed run, it has to listen on the old port again; if it registered anew, the new address applies. I don't want to prescribe which of the two it does, because the refusal says nothing about it. A refusedRedirects of 0 is the right demand in either case.

Finally, the retry test runs the client a third time and expects neither an approval nor a request to the authorization server. This shows that the token from the successful second attempt was stored, and that the earlier failure left nothing behind that spoils reuse. Leaked secrets are checked after the repeated authorization in both scenarios. All existing checks stay as they are, and the comments on browsed and at the top of the file need to describe the new behaviour.

@@ -5,8 +5,9 @@
  * and calls run(), which starts the client and approves the authorization address it prints. The
  * MCP server accepts just the last access token the authorization server issued, so reaching the
  * tool list proves that the OAuth exchange worked. A second run on the same Harness sees the same
- * configuration folder and thus the stored token. The last test skips the program and exercises
- * OAuthFileStore directly.
+ * configuration folder and thus the stored token. When there is no token to reuse, because the
+ * test deleted the file or the earlier run was refused, the client prints a new address and run()
+ * approves that one too. The last test skips the program and exercises OAuthFileStore directly.
  */
 #include "fakeauthserver.h"
 #include "fakehttpserver.h"
@@ -49,8 +50,8 @@
     // Standard error of the latest run; run() clears it first, then appends chunks as they arrive.
     QByteArray errorOutput;
     QByteArray output;
-    // Approvals made over the life of the Harness. run() doesn't reset it, so a second run that
-    // prints an address gets no approval.
+    // Approvals made over the life of the Harness. run() doesn't reset it, so a test can tell from
+    // the total whether a later run needed the user again.
     int browsed = 0;
 
     // Publishes both discovery documents on the authorization server and gives the MCP server its
@@ -132,16 +133,24 @@
         errorOutput.clear();
         // A chunk may end in the middle of the address, so the whole text so far is searched each
         // time, and the pattern wants the closing newline before it accepts a match.
-        QObject::connect(&client, &QProcess::readyReadStandardError, &client, [this, &client] {
+        // The handler owns the list of approved addresses, so the list lasts as long as the
+        // process can still deliver output.
+        QObject::connect(&client, &QProcess::readyReadStandardError, &client, [this, &client, approved = QStringList()]() mutable {
             errorOutput += client.readAllStandardError();
             static const QRegularExpression address(u"authorize: (\\S+)\\n"_s);
-            const auto match = address.match(QString::fromUtf8(errorOutput), 0);
-            // The text keeps matching on later chunks; the counter stops the same address from
-            // being approved twice.
-            if (match.hasMatch() && browsed == 0) {
+            auto matches = address.globalMatch(QString::fromUtf8(errorOutput));
+            while (matches.hasNext()) {
+                const QString printed = matches.next().captured(1);
+                // The text keeps matching on later chunks; the list stops the same address from
+                // being approved twice.
+                if (approved.contains(printed))
+                    continue;
+                // Recorded before the exchange, which runs the event loop and may thereby enter
+                // this handler again.
+                approved << printed;
                 ++browsed;
                 // The browser: the authorization server sends it back to the client's listener.
-                const QUrl redirect = auth.approve(QUrl(match.captured(1), QUrl::StrictMode));
+                const QUrl redirect = auth.approve(QUrl(printed, QUrl::StrictMode));
                 RawHttpClient::exchange(redirect.port(), "GET " + redirect.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
                                                              + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             }
@@ -158,6 +167,15 @@
         return client.exitCode();
     }
 
+    // The value of one form field in each token request made so far, over all runs and in order.
+    QStringList tokenRequestValues(const QString &name) const
+    {
+        QStringList values;
+        for (const FakeAuthServer::Form &form : auth.tokenRequests())
+            values << FakeAuthServer::formValue(form, name);
+        return values;
+    }
+
     // No token, code, verifier or client secret in anything the program printed.
     QStringList leakedSecrets() const
     {
@@ -180,6 +198,7 @@
     void authorizeThenReuse_data();
     void authorizeThenReuse();
     void refusedAuthorization();
+    void authorizeAfterRefusal();
     void usageErrors_data();
     void usageErrors();
     void storeKeepsWhatItWasGiven();
@@ -271,6 +290,24 @@
     QVERIFY2(h.output.contains("secret-tool"), h.output.constData());
     QCOMPARE(h.browsed, browsed);
     QCOMPARE(h.auth.http().requests().size(), exchanges);
+
+    // Without the file the client knows neither token nor registration, so the whole
+    // authorization has to happen again, request for request.
+    QVERIFY(QFile::remove(h.storePath()));
+    QCOMPARE(h.run(args, environment), 0);
+    QVERIFY2(h.output.contains("secret-tool"), h.output.constData());
+    QCOMPARE(h.browsed, 2 * browsed);
+    QCOMPARE(h.auth.log(), authLog + authLog);
+    QVERIFY2(h.leakedSecrets().isEmpty(), qPrintable(h.leakedSecrets().join(u", "_s)));
+    QVERIFY(QFileInfo::exists(h.storePath()));
+    // The same grant both times: the refresh token went away with the file.
+    const QString grant = browsed > 0 ? u"authorization_code"_s : u"client_credentials"_s;
+    QCOMPARE(h.tokenRequestValues(u"grant_type"_s), QStringList(2, grant));
+    if (browsed > 0) {
+        // Each approval issues a code of its own, and the client must send the new one.
+        const QStringList codes = h.tokenRequestValues(u"code"_s);
+        QVERIFY(codes.first() != codes.last());
+    }
 }
 
 void TestClientOAuth::refusedAuthorization()
@@ -285,6 +322,35 @@
     QVERIFY2(h.errorOutput.contains("invalid_grant: code spent"), h.errorOutput.constData());
     QVERIFY(!h.output.contains("secret-tool"));
     QVERIFY2(h.leakedSecrets().isEmpty(), qPrintable(h.leakedSecrets().join(u", "_s)));
+}
+
+// A refused authorization must not stand in the way of the next attempt.
+void TestClientOAuth::authorizeAfterRefusal()
+{
+    Harness h;
+    // A single scripted refusal; after it the token endpoint runs the grants itself.
+    h.auth.tokenAnswers << Answer::json(400, R"({"error":"invalid_grant","error_description":"code spent"})");
+    QCOMPARE(h.run({u"--oauth"_s}), 1);
+    QCOMPARE(h.browsed, 1);
+
+    // The first run obtained no token, so the user has to be asked again.
+    QCOMPARE(h.run({u"--oauth"_s}), 0);
+    QVERIFY2(h.output.contains("secret-tool"), h.output.constData());
+    QCOMPARE(h.browsed, 2);
+    // Whether the client kept its registration or made a new one, the redirect address has to be
+    // the registered one.
+    QCOMPARE(h.auth.refusedRedirects, 0);
+    QCOMPARE(h.tokenRequestValues(u"grant_type"_s), QStringList(2, u"authorization_code"_s));
+    const QStringList codes = h.tokenRequestValues(u"code"_s);
+    QVERIFY(codes.first() != codes.last());
+    QVERIFY2(h.leakedSecrets().isEmpty(), qPrintable(h.leakedSecrets().join(u", "_s)));
+
+    // The token of the second attempt was stored: no browser, no authorization server.
+    const int exchanges = h.auth.http().requests().size();
+    QCOMPARE(h.run({u"--oauth"_s}), 0);
+    QVERIFY2(h.output.contains("secret-tool"), h.output.constData());
+    QCOMPARE(h.browsed, 2);
+    QCOMPARE(h.auth.http().requests().size(), exchanges);
 }
 
 void TestClientOAuth::usageErrors_data()
